The long-list test for CowVec claims to run every operation, but its random run never calls update_if, remove_if or stable_sort. These three work on many elements at once and have to cross chunk and block boundaries while earlier copies still share the records. Please include them in the random run, compared with a plain vector as the other operations are. Please also check on a list of several thousand elements that update_if copies just the elements it picks, and that remove_if and stable_sort copy none. The test's description should match what it runs.

The comment above LongListsMatchVectorsAndCopiesKeepTheirs promises "every operation" on lists long enough to span several blocks. The switch under it draws from seven choices with rng() % 7, and update_if, remove_if and stable_sort are not among them. The claim is therefore wrong for exactly the functions that touch the most elements in one call.

These three are worth running at length. CowVec keeps its element pointers in chunks of 64 and its chunk pointers in blocks of 64, so a second block starts only at element 4096. A list of a few strings stays inside one chunk and says nothing about what happens at those boundaries. An error in rebuilding a shared tail across those boundaries, or in writing into a shared chunk past the first, can only show on a longer list that has a live copy beside it.

The simplest way is to give the existing run three more choices. It already keeps v and plain side by side, compares their sizes after each step, and holds copies whose contents are checked at the end. The new operations get all of that for free, and they are also mixed with the inserts, erases and resizes that leave the list in awkward shapes. A separate random loop would repeat the whole arrangement and lose the mixing.

Widening the draw changes the sequence that the fixed seed produces, and that brings a hazard. The helper at(0) computes rng() % plain.size(), which is undefined for an empty list, and nothing in the loop head prevents an erase or an element write from being drawn at that moment. With remove_if in the mix, a short list can become empty more easily. I therefore let an empty list take choice 0, the push_back, instead of a random one. For a list that is not empty, the choice is rng() % 10.

update_if and remove_if need a predicate that picks part of the list. A fixed test such as "divisible by d" picks each zero every time, and a resize appends 4100 zeros at once, so each removal would wipe out all of them. I draw a divisor d from 2 to 8 and a remainder r below it, and pick x when x % d == r. With d = 3 and r = 1, the list 0, 1, 2, 3, 4 loses 1 and 4 and keeps its zero. With d = 3 and r = 0, it loses 0 and 3 instead. Negative values from the insert case are harmless, because both lists apply the same predicate.

The return values deserve a check as well, since both functions report how many elements they handled. For update_if I count the changes made to plain and compare. For remove_if, std::erase_if on the vector returns the same kind of count, so one assertion covers the number, and the comparison with plain at the end covers the contents. std::erase_if for vectors comes from the vector header and std::stable_sort from the algorithm header, so I include both directly.

For stable_sort the order has to leave ties, or stability is never exercised. Comparing x % 16 does that: 17 and 1 have the same key, so 17, 2, 1 must become 17, 1, 2. An unstable sort could put 1 before 17, and the comparison with the result of std::stable_sort would then fail. Sorting by the plain value could not reveal this, because equal integers look alike.

Contents alone do not show what was copied, since an update_if that duplicated the whole list would still give the right values. For that I want a short test with fixed numbers. It takes 5000 elements holding 0 to 4999, so the list crosses the block boundary, and keeps one copy. Negating the values whose remainder by 100 is 7 picks 50 elements. The copy count must rise by exactly 50, and an element must have the same address in both lists precisely when its index was not picked. I use equality rather than an upper bound, because each picked element is shared at that point and so needs its own copy.

The same test can show that a second write is free. Negating the negative values again reaches the same 50 elements, which v now owns alone, so the count stays where it was. The values then equal the original vector again, although those 50 records are no longer shared, and the kept copy must also still equal it.

Finally, removing the odd values leaves 2500 even ones, none of which was ever written, because the picked values all end in 7. After a descending sort, position 0 must hold the object that the kept copy has at index 4998, and position k the one at 4998 - 2k. The copy count must not move through either call. The comment on the long run then needs to say what it covers: operations on one element, on ranges and on whole lists, rather than every operation, because CowVec has others, such as assign, that the run does not use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::model {
 namespace {
@@ -292,8 +294,35 @@
     EXPECT_FALSE(other == v);
 }
 
-// Lists long enough to span several blocks of chunks: every operation, with
-// copies taken along the way that must keep their own contents.
+// On a list of more than one block, update_if copies the shared elements it picks and no others,
+// while remove_if and stable_sort copy none.
+TEST(CowVec, BulkOperationsCopyOnlyWhatTheyChange) {
+    std::vector<int> plain(5000);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<int>(i);
+    CowVec<int> v(plain);
+    const CowVec<int> kept = v;
+    const auto copies = cow_copy_count();
+    EXPECT_EQ(v.update_if([](int x) { return x % 100 == 7; }, [](int& x) { x = -x; }), 50u);
+    EXPECT_EQ(cow_copy_count(), copies + 50);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(same_object(v, kept, i), i % 100 != 7) << "element " << i;
+    // The same 50 elements now belong to v alone, so changing them back happens in place.
+    EXPECT_EQ(v.update_if([](int x) { return x < 0; }, [](int& x) { x = -x; }), 50u);
+    EXPECT_EQ(v, plain);
+    EXPECT_EQ(kept, plain);
+
+    // The even values were never written, so each is still the object the earlier copy holds.
+    EXPECT_EQ(v.remove_if([](int x) { return x % 2 == 1; }), 2500u);
+    v.stable_sort([](int a, int b) { return a > b; });
+    ASSERT_EQ(v.size(), 2500u);
+    for (std::size_t k = 0; k < v.size(); ++k)
+        EXPECT_EQ(v.address(k), kept.address(4998 - 2 * k)) << "element " << k;
+    EXPECT_EQ(cow_copy_count(), copies + 50);
+}
+
+// Lists long enough to span several blocks of chunks: operations on one element, on ranges and on
+// the whole list, with copies taken along the way that must keep their own contents.
 TEST(CowVec, LongListsMatchVectorsAndCopiesKeepTheirs) {
     // The seed is fixed and the numbers are cut down with a plain remainder, so the same changes
     // happen on every run and a failure can be repeated.
@@ -308,8 +337,17 @@
     // With extra = 1 the result may also be the end position, which is valid for an insert. With
     // extra = 0 it names an existing element, which requires a list that is not empty.
     auto at = [&](std::size_t extra) { return static_cast<std::size_t>(rng() % (plain.size() + extra)); };
+    // A predicate that picks the values with one remainder. The remainder is drawn too, so the many
+    // zeros a resize adds are picked on some steps and passed over on others.
+    auto some = [&] {
+        const auto divisor = rng() % 7 + 2;
+        const int d = static_cast<int>(divisor);
+        const int r = static_cast<int>(rng() % divisor);
+        return [d, r](int x) { return x % d == r; };
+    };
     for (int step = 0; step < 400; ++step) {
-        switch (rng() % 7) {
+        // An empty list has no element to name, so it is given one first.
+        switch (plain.empty() ? 0 : rng() % 10) {
         case 0:
             v.push_back(step);
             plain.push_back(step);
@@ -352,7 +390,30 @@
             v.resize(plain.size() + 4100);
             plain.resize(plain.size() + 4100);
             break;
-        case 6:
+        case 6: {
+            const auto picked = some();
+            std::size_t changed = 0;
+            for (int& x : plain)
+                if (picked(x)) {
+                    x += 1;
+                    ++changed;
+                }
+            ASSERT_EQ(v.update_if(picked, [](int& x) { x += 1; }), changed);
+            break;
+        }
+        case 7: {
+            const auto picked = some();
+            ASSERT_EQ(v.remove_if(picked), std::erase_if(plain, picked));
+            break;
+        }
+        case 8: {
+            // Many different values tie under this order, so a sort that is not stable shows.
+            const auto less = [](int a, int b) { return a % 16 < b % 16; };
+            v.stable_sort(less);
+            std::stable_sort(plain.begin(), plain.end(), less);
+            break;
+        }
+        case 9:
             copies.emplace_back(v, plain);
             break;
         }
